On the "Rotativo" tab, the note under the fields says that times and values must be in order, yet the tab offers no way to change the order of steps already in the grid. An operator who forgets a step has to remove and retype the steps that belong after it. Let the operator move the selected step up or down one place, with buttons "Subir" and "Descer" or with Alt+Up and Alt+Down in the grid. The step stays selected, and blank rows stay last. When the move is impossible, a message says why. "Gravar" is still needed to store the result.

The tab builds `Command8` and `Command9` to insert and remove steps, and `Label13` carries the text "Obs.: O tempo e valor devem estar em ordem." The layout puts that note directly above `grid_rot`, and below the grid comes the row with the further-period rule. The `connect` calls wire insertion, removal and "Gravar", and none of them changes the order of the steps that are already in the grid. The operator is told to keep an order that the tab gives no means to repair.

The cost comes from how insertion works. `adiciona_linha_rotativo` writes the new pair right after the last filled row, wherever the selection is. A forgotten step therefore always lands at the end. To bring it to its place, the operator has to remove each step that should follow it and type that step again, with its time and its value. Every retyped price is also a chance to enter a wrong tariff.

One alternative is to make "Inserir" place the step by its time. That would change what an existing button does, and the tests of the editor probably pin the append. It would also not help with a table that is already stored in the wrong order. Another alternative is to insert at the selected row, but that gives the selection a new meaning for an existing button. Moving a step is purely additive: it repairs any order, however it came about, and leaves "Inserir" and "Remover" alone.

I keep the rule in a free function in the anonymous namespace, `movePasso`, shaped like the editor functions the tab already uses. It takes the working list and the current grid row by reference, and returns a `ResultadoEditor`. The class declaration needs no new member, because the two buttons are locals of the constructor and can be found by the object names `sobe_rot` and `desce_rot`. Lambdas in the constructor do the wiring, as the neighbouring `connect` calls already do.

Blank rows are the first edge case. After a removal the row count stays and the last row is left blank, so the grid can hold more rows than steps. If a step could move past a blank row, the table would have a gap in the middle, and later insertions, which follow the last filled row, would leave that gap there. `ultimoPasso` counts back from the end while the time is empty, and `movePasso` treats that row as the lower limit. A blank row cannot be moved either, since it lies beyond that limit.

Take a grid with 01:00 at 5,00, then 03:00 at 12,00, then 02:00 at 9,00, where 02:00 was typed late and its row 3 is selected. Today the operator has to select 03:00, remove it, and type 03:00 and 12,00 again. With the new lines, "Subir" calls `movePasso` with `atual` equal to 3, so `destino` is 2 and `ultimo` is 3. The list entries at indices 2 and 1 are swapped, time and value together. The grid then reads 01:00, 02:00, 03:00, and `atual` is 2, so the 02:00 step is still the selected one.

Now take the same three steps followed by a blank fourth row, with row 3 selected, and press "Descer". Here `destino` is 4 while `ultimo` is 3, so the move is refused with "O tempo selecionado já é o último da tabela." and the list is untouched. "Subir" on row 1 gives a `destino` of 0 and the matching message about the first row. With nothing selected `atual` is 0, and with the blank row selected it is 4. Both fall outside the range from 1 to 3 and get the request to select a time.

A successful move shows no message. A step may need several moves in a row, and a modal box after each one would make the feature tiresome, whereas the grid itself already shows the result. Refusals do go through `ctx_.plataforma.mensagem` with the information icon, because otherwise a press that does nothing would look like a fault. I considered disabling the buttons at the limits instead, but a disabled button loses the keyboard focus just as the step reaches the first row, which is awkward for someone working without a mouse.

The keyboard matters here, so Alt+Up and Alt+Down do the same as the buttons. I use a `QShortcut` on `grid_rot` with `Qt::WidgetShortcut`, so the keys act only while the grid has the focus. Setting the shortcut on the button itself would make the keys act wherever the focus is in the window, and not only in the grid. The button's tooltip shows the key combination so that it can be discovered.

After a move the handler rewrites the grid through `escreveGrade`, makes the new row current with `tornaAtual` and scrolls just enough to keep it visible. Nothing touches the database, so the order on screen is still only a working copy until "Gravar" is pressed. The comment at the top of the file should mention the reordering, since it describes what the grid is for. The buttons are created right after the grid, so Tab probably reaches them between the grid and the further-period fields; any test that walks the whole tab order should be checked against that.

A test should drive the tab with three steps and press "Subir" on the last one. It should check both columns of every row, that row 2 is now current and that no message appeared. Other cases should cover the first row going up, the last filled row going down with a blank row below it, a blank row, and no selection. Each of these should leave the grid as it was and record one message. A final case should send Alt+Up to the focused grid, and confirm that the result equals that of the button.

@@ -1,5 +1,6 @@
 // The "Rotativo" tab of the configuration window: the grid is a working copy of the steps,
-// stored with the further-period rule only by "Gravar".
+// stored with the further-period rule only by "Gravar". "Subir" and "Descer" reorder that
+// copy, so that a step typed late reaches its place without retyping those after it.
 
 #include "config/rotativo_aba.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QTableWidget>
 
@@ -34,6 +36,33 @@
     }
 }
 
+// The way a step moves in the grid: towards the first row or towards the last filled one.
+enum class Sentido { Sobe, Desce };
+
+// The grid row of the last filled step, 0 when there is none.
+int ultimoPasso(const GradeRotativo& grade) {
+    int linha = int(grade.size());
+    while (linha > 0 && grade[linha - 1].tempo.isEmpty()) --linha;
+    return linha;
+}
+
+// Moves the step of the grid row `atual` (0 = nothing selected) one place, among the filled
+// rows only, so that the blank ones stay last. `atual` becomes the row the step moved to. A
+// move that is carried out has no message: the grid shows it.
+ResultadoEditor movePasso(GradeRotativo& grade, int& atual, Sentido sentido) {
+    const int ultimo = ultimoPasso(grade);
+    if (atual < 1 || atual > ultimo)
+        return ResultadoEditor::recusa(QStringLiteral("Selecione na tabela o tempo que deseja mover."));
+    const int destino = sentido == Sentido::Sobe ? atual - 1 : atual + 1;
+    if (destino < 1)
+        return ResultadoEditor::recusa(QStringLiteral("O tempo selecionado já é o primeiro da tabela."));
+    if (destino > ultimo)
+        return ResultadoEditor::recusa(QStringLiteral("O tempo selecionado já é o último da tabela."));
+    grade.swapItemsAt(atual - 1, destino - 1);
+    atual = destino;
+    return ResultadoEditor::sucesso(QString());
+}
+
 }  // namespace
 
 AbaRotativo::AbaRotativo(Contexto& ctx, TelaPrincipal& a, QWidget* pai) : AbaConfiguracao(ctx, a, pai) {
@@ -46,6 +75,8 @@
     Label13 = cria<QLabel>(this, "Label13",
                            QStringLiteral("Obs.: O tempo e valor devem estar em ordem."));
     grid_rot = gradeConfiguracao(this, "grid_rot", 2, 2);
+    QPushButton* sobe = criaBotao(this, "sobe_rot", QStringLiteral("Subir"));
+    QPushButton* desce = criaBotao(this, "desce_rot", QStringLiteral("Descer"));
     Label14 = cria<QLabel>(this, "Label14", QStringLiteral("Após o tempo acima, cobrar R$"));
     apo_cob = campoDinheiro(this, "apo_cob");
     Label15 = cria<QLabel>(this, "Label15", QStringLiteral("a cada"));
@@ -56,11 +87,39 @@
     tudo->addLayout(linhaDe({Label4, tem_rot, Label5, val_rot, Command8, Command9}));
     tudo->addWidget(Label13);
     tudo->addWidget(grid_rot);
+    tudo->addLayout(linhaDe({sobe, desce}));
     tudo->addLayout(linhaDe({Label14, apo_cob, Label15, apo_cad}));
     tudo->addLayout(linhaDe({Command10, Command11}));
 
     connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
     connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
+
+    // The selected step goes one place up or down and stays selected, ready to move again.
+    const auto moveAtual = [this](Sentido sentido) {
+        GradeRotativo grade = leGrade(grid_rot);
+        int atual = linhaAtual(grid_rot);
+        const ResultadoEditor r = movePasso(grade, atual, sentido);
+        if (!r.gravado) {
+            ctx_.plataforma.mensagem(r.mensagem, Icone::Informacao);
+            return;
+        }
+        escreveGrade(grid_rot, grade);
+        tornaAtual(grid_rot, atual);
+        grid_rot->scrollToItem(grid_rot->item(atual - 1, 0));
+    };
+    // Each way has its button and its keys; the keys act only while the grid has the focus,
+    // and leave it there.
+    const auto ligaMovimento = [this, moveAtual](QPushButton* botao, const QKeySequence& teclas,
+                                                 Sentido sentido) {
+        botao->setToolTip(teclas.toString(QKeySequence::NativeText));
+        connect(botao, &QPushButton::clicked, this, [moveAtual, sentido] { moveAtual(sentido); });
+        auto* atalho = new QShortcut(teclas, grid_rot);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [moveAtual, sentido] { moveAtual(sentido); });
+    };
+    ligaMovimento(sobe, QKeySequence(Qt::ALT | Qt::Key_Up), Sentido::Sobe);
+    ligaMovimento(desce, QKeySequence(Qt::ALT | Qt::Key_Down), Sentido::Desce);
+
     connect(Command10, &QPushButton::clicked, this,
             [this] { executa(QStringLiteral("gravar a tabela do rotativo"), [this] { Command10_Click(); }); });
 }
